When a shipped template prints a script error, the test that plays every template reports it only after the last one has played, as one list for the whole run. The reader has to search the complete Output pane text to work out which template was at fault. The failure should name the template being made and played when the error line came, and keep errors from the editor's start apart. An effect that does not load or play should also show what the editor printed meanwhile. The recognition of error lines needs cases of its own that start no editor.

The test over the shipped templates makes and plays them one after another in a single editor, then reads `editor.out` once and passes the whole text to `ErrorLines`. The check itself is right, because any error line fails the test. What is poor is the report: the failure gives a vector of error lines followed by the entire output, and nothing in the message says which template was playing.

`ErrorLines` decides what counts as an error from two facts: the line itself and the line before it. A line after the separator is an error unless it is exactly "No Error", and any line containing "ERROR" or "Error:" is an error wherever it stands. None of this says when the line came, so the template cannot be recovered from the result. The moment has to be captured while the loop runs.

The straightforward idea is to call `ErrorLines` on the full output after each template. That names the first failing template correctly, but every template after it then fails as well, because the old error line is still in the text. Cutting the output at the size seen last time removes the repetition but brings two new faults, both caused by reading a file while the editor is still writing it.

The first fault is a half-written line. `ErrorLines` uses `std::getline`, which also returns a last line that has no newline yet. If a read falls in the middle of "No Error", the text after the separator is something like "No Err", and the function calls it an error. With a single read at the end this is unlikely, but a read after every template makes it more likely, and I do not want a clearer report at the price of a flaky test.

The second fault is a separator and its text falling into different reads. If one read ends just after the separator, the next part starts with the script's error message and has no previous line to judge it by. The error would then be missed unless it happened to contain "ERROR" or "Error:". So the previous line has to be carried from one read to the next.

Both needs lead to a small object with state, which I call `TErrorReader`. Its `Next` takes the whole output so far, goes on from the position it has reached, and consumes only lines that end in a newline. It remembers the last consumed line as `mPrevious`. An unfinished line stays unread until a later call finds its end, so no line is judged before it is complete and no line is judged twice.

The rule for an error line should exist once, so I move the condition out of `ErrorLines` into `IsErrorLine`, which takes the previous line and the line. `ErrorLines` calls it and otherwise keeps its loop, so its results are the same for any input, including an unterminated last line. The separator gets a name as well, `kSeparator`, because the new cases have to build output containing it and a row of dashes is easy to miscount.

Take an example in which `campfire` is the first template and prints the separator followed by "campfire_new_p1.lua:3: bad". Today the loop runs through every template without a word about it, and the final check then reports that one line with the whole output behind it. With the reader, the check in the first pass of the loop fails with the same line and the words "while campfire was made and played". The second pass gets an empty list unless the next template prints an error of its own.

The other example is the half-written line. For the separator followed by "No Err", `ErrorLines` returns one entry, "No Err". `TErrorReader::Next` returns an empty list for the same text, and when the text has grown to "No Error" with its newline, the next call returns an empty list again. That difference is the reason for having the reader, so a case should state both results side by side.

The loop also needs a starting point. The editor has been running before the first template is chosen, so I call `Next` once before the loop, and error lines printed by then fail under "before the first template". The attribution is by time: an error that an effect prints late, while the wizard is already making the next one, is put down to the next. `CreateEffect` waits for five changed frames, and its comment says that a tick reports its errors before its frame is painted, so an error from the first ticks should normally land with the right template.

For the same reason the check of the whole output at the end stays. An error line can still come after the last look in the loop, and a last line without a newline is something only `ErrorLines` sees. The cost is that an error found in the loop is reported a second time at the end. I accept that, since the second report brings the full output as context. A comment there should say why it remains, or someone will take it for a leftover.

`CreateEffect` has a related gap. Its `ASSERT_TRUE(WaitUntilIdle(window))` carries no message, so a failure there does not even give the effect's name, and the check on the five frames says only that the named effect "plays". I take the size of `editor.out` before the wizard runs, and both messages then append what has been printed since. The file is the one `StartEditor` writes under its default name, "editor", and it only grows while the editor runs, so `substr` from the earlier size is safe. Google Test evaluates the streamed part only on failure, so a passing run reads the file just once more per effect.

None of these checks asks anything new of the editor. The final check already demands that the complete output hold no error line, and each call of `Next` judges whole lines of a beginning of that same output, with the same rule and the same previous line. If the final list is empty, each of the earlier lists is empty too, so the new checks can fail only where the test would have failed anyway.

The recognition deserves cases that need no window, because on a healthy editor the error branch never runs and a broken rule would go unnoticed. They should pin down that "No Error" after a separator is accepted, that other text there is reported, and that "ERROR" and "Error:" count anywhere. For the reader they should cover an error told only once, a second error reported alone, a line completed between two calls, and a separator whose text comes in the next call. Plain `TEST` cases with strings are enough for all of that.

@@ -30,6 +30,15 @@
   return names;
 }
 
+// The line after this one in the Output pane says "No Error" or what went wrong.
+const char* const kSeparator = "-------------------";
+
+// Whether a line of the Output pane reports an error, given the line before it.
+bool IsErrorLine(const std::string& previous, const std::string& line) {
+  return (previous == kSeparator && line != "No Error") || line.find("ERROR") != std::string::npos ||
+         line.find("Error:") != std::string::npos;
+}
+
 // Lines of the Output pane (mirrored on standard output) that report a script error:
 // the text after each separator that is not "No Error", and missing files.
 std::vector<std::string> ErrorLines(const std::string& output) {
@@ -37,12 +46,67 @@
   std::istringstream in(output);
   std::string line, previous;
   while (std::getline(in, line)) {
-    if ((previous == "-------------------" && line != "No Error") || line.find("ERROR") != std::string::npos ||
-        line.find("Error:") != std::string::npos)
-      errors.push_back(line);
+    if (IsErrorLine(previous, line)) errors.push_back(line);
     previous = line;
   }
   return errors;
+}
+
+// Reads the error lines of an output that still grows, part by part, so that each is
+// told once, with what the editor was doing when it came.
+class TErrorReader {
+ public:
+  // The error lines among the lines `output` (all of it so far) gained since the last
+  // call. A line still being written has no newline yet: it is left for a later call.
+  std::vector<std::string> Next(const std::string& output) {
+    std::vector<std::string> errors;
+    for (size_t end; (end = output.find('\n', mRead)) != std::string::npos; mRead = end + 1) {
+      const std::string line = output.substr(mRead, end - mRead);
+      if (IsErrorLine(mPrevious, line)) errors.push_back(line);
+      mPrevious = line;
+    }
+    return errors;
+  }
+
+ private:
+  size_t mRead = 0;       // where the first line not yet read starts
+  std::string mPrevious;  // the last line read
+};
+
+TEST(ErrorLinesTest, TheTextAfterASeparatorAndTheErrorWordsAreErrorLines) {
+  const std::string separator = std::string(kSeparator) + "\n";
+  EXPECT_EQ(ErrorLines(separator + "No Error\nfire particle system selected\n"), std::vector<std::string>{});
+  EXPECT_EQ(ErrorLines(separator + "fire.lua:3: bad\nfire particle system selected\n"),
+            std::vector<std::string>{"fire.lua:3: bad"});
+  EXPECT_EQ(ErrorLines("ERROR one\nplain\nan Error: two\n"), (std::vector<std::string>{"ERROR one", "an Error: two"}));
+}
+
+TEST(ErrorLinesTest, TheReaderTellsEachErrorLineOnce) {
+  const std::string separator = std::string(kSeparator) + "\n";
+  TErrorReader reader;
+  std::string output = separator + "first.lua:1: bad\n";
+  EXPECT_EQ(reader.Next(output), std::vector<std::string>{"first.lua:1: bad"});
+  EXPECT_EQ(reader.Next(output), std::vector<std::string>{}) << "nothing came since";
+  output += separator + "No Error\n";
+  EXPECT_EQ(reader.Next(output), std::vector<std::string>{});
+  output += separator + "second.lua:2: bad\n";
+  EXPECT_EQ(reader.Next(output), std::vector<std::string>{"second.lua:2: bad"});
+  EXPECT_EQ(ErrorLines(output), (std::vector<std::string>{"first.lua:1: bad", "second.lua:2: bad"}));
+}
+
+TEST(ErrorLinesTest, TheReaderLeavesALineStillBeingWrittenForItsNextCall) {
+  const std::string separator = std::string(kSeparator) + "\n";
+  TErrorReader reader;
+  std::string output = separator + "No Err";
+  EXPECT_EQ(ErrorLines(output), std::vector<std::string>{"No Err"}) << "the whole text, read as it stands";
+  EXPECT_EQ(reader.Next(output), std::vector<std::string>{});
+  output += "or\n";
+  EXPECT_EQ(reader.Next(output), std::vector<std::string>{});
+  // A separator read in one call still marks the line that comes in the next.
+  output += separator;
+  EXPECT_EQ(reader.Next(output), std::vector<std::string>{});
+  output += "third.lua:3: bad\n";
+  EXPECT_EQ(reader.Next(output), std::vector<std::string>{"third.lua:3: bad"});
 }
 
 class DialogsTest : public EditorProcessTest {
@@ -60,11 +124,14 @@
   void CreateEffect(const std::string& window, int templateIndex, const std::string& name, const fs::path& path,
                     bool addToCurrent = false) {
     EXPECT_EQ(path.parent_path(), mDir / "out");
+    // What the editor prints from here on, for the report of an effect that fails.
+    const size_t before = ReadFile(mDir / "editor.out").size();
+    const auto printed = [&] { return ReadFile(mDir / "editor.out").substr(before); };
     RunNewEffectWizard(window, templateIndex, name, path.filename().string(), addToCurrent);
     // Loaded (the command has run to its end), and played for a while: frames follow one
     // another, and a tick reports its errors before its frame is painted. A loaded machine
     // brings the five frames slowly; the limit is only for an effect that does not play.
-    ASSERT_TRUE(WaitUntilIdle(window));
+    ASSERT_TRUE(WaitUntilIdle(window)) << name << " is loaded\n" << printed();
     TShot last = TakeShot(mDir / "playing.ppm");
     int frames = 0;
     WaitForShot(
@@ -75,7 +142,7 @@
           return frames >= 5;
         },
         60s);
-    EXPECT_GE(frames, 5) << name << " plays";
+    EXPECT_GE(frames, 5) << name << " plays\n" << printed();
   }
 };
 
@@ -205,14 +272,20 @@
   std::string window;
   ASSERT_TRUE(StartEditor(&editor, &window));
   ASSERT_TRUE(WaitUntilDrawn(window));
+  // The output is read after each template, so that an error line names the one it came with.
+  TErrorReader errors;
+  EXPECT_EQ(errors.Next(ReadFile(mDir / "editor.out")), std::vector<std::string>{}) << "before the first template";
   for (size_t i = 0; i < templates.size(); ++i) {
     const fs::path path = mDir / "out" / (templates[i] + "_new.lua");
     CreateEffect(window, int(i), templates[i] + "_new", path);
     EXPECT_TRUE(fs::exists(path)) << templates[i];
+    EXPECT_EQ(errors.Next(ReadFile(mDir / "editor.out")), std::vector<std::string>{})
+        << "while " << templates[i] << " was made and played";
   }
   const std::string output = ReadFile(mDir / "editor.out");
   for (const std::string& name : templates)
     EXPECT_NE(output.find(name + "_new"), std::string::npos) << name << " was loaded\n" << output;
+  // The whole output once more: an error line may have come after the last template's look.
   EXPECT_EQ(ErrorLines(output), std::vector<std::string>{}) << output;
   CloseAndExpectCleanExit(editor, window, "editor");
 }
